The lifecycle tests do not all check that a plug-in gives back what it took. The test of refused hosts compares threads but not open files. The repeated load test compares files only after its last cycle, so a failure does not say when the leak began. Other tests never check that the module unloads. No case closes the last instance and makes new ones while the module stays loaded, as a host does when a user removes a plug-in and adds it again. Please hold every lifecycle test to returning threads, files and the module itself, and cover that reopening case.

The lifecycle tests exist to show that a plug-in can come and go without leaving anything in the host's process. Three things can be left behind: a running thread, an open file descriptor, and the module itself if dlclose does not unmap it. The present tests know how to look for all three, but they do so unevenly, and which test looks for what seems to depend on when it was written.

EntryPointRefusesHostsItCannotUse records threadCount() first, does its work in an inner block, and afterwards checks Module::isInProcess() and the settled thread count. It never calls openFileCount(). If a refused instance opened a descriptor and forgot it, this test would pass, although refusal is exactly the sort of early exit on which cleanup gets forgotten.

RepeatedLoadUseCloseAndUnload is the thorough one. It asserts in each cycle that the module is unmapped and the threads are back, but it compares openFileCount() with filesBefore only once, after the loop. Suppose the process holds 5 descriptors at the start and every cycle leaks one. Today the test runs all 200 cycles and reports 205 against 5, with no cycle named. With the comparison inside the loop it stops at cycle 0 with 6 against 5. A leak that begins later is then also reported with the cycle in which it first shows.

HostCallOrdersThatComeBeforeAnyResume, TwoInstancesKeepTheirOwnState and InstancesMadeAndClosedOnDifferentThreads all begin with Module module; at function scope. That placement settles two things. No count can have been taken before the module was loaded, and no statement in the body can run after it has been unloaded. So none of these three can notice a module that stays mapped, or a descriptor that survives the unload, however the body is written.

I could give each of them the shape of the entry point test: counts first, an inner block, then the checks. That means another level of indentation in every body and the same three checks written out several times, and the next test added here could omit them again. It also has a weakness of its own. When an ASSERT fails inside the inner block, the function returns, and the checks after the block never run.

A GoogleTest fixture fits better. TearDown() runs after the test body has returned, so every local object has been destroyed by then. Because the module is declared before the instances, it goes last, after the instances have closed their effects. TearDown() also runs when the body stopped at a failed ASSERT. The fixture is called Lifecycle, so the test names stay as they are and any filter that selects them keeps working. The suite has to change to TEST_F as a whole, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The two starting counts become const members with initialisers, threadsAtStart and filesAtStart. GoogleTest builds a new fixture object for each test, so both counts are taken just before the body starts. I deliberately do not call the first one threadsBefore. The test with different threads keeps a local of that name, which it takes after loading the module, and a member with the same name would be shadowed by it.

The comparisons keep their present strictness. Threads are compared with EXPECT_LE through threadCountOnceSettled(), because a thread that has just been joined may still be counted for a moment, and the starting count may include such a thread too. Files are compared with EXPECT_EQ, as the repeated test does today. Descriptors belong to the process and not to a thread, so a joined thread that is still listed does not disturb that count. I check threads first all the same, so that files are counted when things are quiet.

With the fixture in place, the entry point test needs neither its own count nor its inner block, and its two closing checks move to TearDown() unchanged in meaning. Its body moves one level to the left, and each expectation in it stays. With 5 descriptors at the start and one leaked by a refusal, the present test passes and the new one fails in TearDown() with 6 against 5.

The repeated test keeps its checks inside the loop, because only there can a failure name the cycle. It reads the fixture's counts instead of taking its own. After the loop the fixture looks once more, which costs next to nothing.

What is still missing is a case where the module stays loaded while its last instance closes and new ones are made. The comment in the repeated test says that JUCE starts its message thread and queue on the first instance. In that test every new instance also gets a freshly loaded module, so any static state in the plug-in starts from scratch each time. A host that removes a plug-in and adds it again probably keeps the module loaded, and then the same static state has to survive a stop and a second start. A reference count that the last close leaves one too low would show up only there.

The new case therefore loads one module, takes the thread count and runs 20 rounds. Each round first makes an instance that is never opened and lets its destructor close it, as a scan would. Then it makes two plug-ins, processes with both, closes one, processes with the other and closes that one too. Even rounds close the older first and odd rounds the newer, because a message thread tied to the first instance instead of the last would fail in only one of those orders. After each round the thread count must be back. If it is 1 after loading and a round leaves the message thread running, the assertion sees 2 against 1 and names the round.

I compare only threads between those rounds, not files. A module may legitimately keep a descriptor for as long as it is loaded, and whether this one does would have to be checked in the plug-in. The firm rule is the one the repeated test already relies on: once the module is gone, the file count is the starting one. The fixture applies that rule to the new case as well, so descriptors that pile up over the 20 rounds and outlive the module are still caught.

Each new expectation should hold for the plug-in as it stands. The unload, thread and file checks are ones that the repeated test already makes for a full load and unload, and the other tests go through the same sequence with different calls in between. Reopening within one loaded module is the one path with no earlier check behind it, so a failure there would probably be a real defect in how the shared thread is started again. What the suite should pin down is simple: after every test the module is unmapped, no additional thread remains, and the descriptor count matches the start.

@@ -37,32 +37,45 @@
     return count;
 }
 
+// Holds every test below to giving back what it took. TearDown() runs once the locals of the test
+// body are gone, the module after its instances, and also when a failed ASSERT ended the body
+// early; so a test needs no block of its own around the module to be checked after the unload.
+class Lifecycle : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_FALSE(Module::isInProcess()) << "dlclose did not unload";
+        EXPECT_LE(threadCountOnceSettled(threadsAtStart), threadsAtStart) << "a thread was left";
+        EXPECT_EQ(openFileCount(), filesAtStart) << "the open files are not those of the start";
+    }
+
+    // Taken when the fixture is made, just before the test body runs.
+    const int threadsAtStart = threadCount();
+    const int filesAtStart = openFileCount();
+};
+
 } // namespace
 
-TEST(Lifecycle, EntryPointRefusesHostsItCannotUse)
-{
-    const int threadsBefore = threadCount();
-    {
-        Module module;
-        auto unusable = Plugin::options(1);
-        unusable.answers.version = 0;
-        EXPECT_FALSE(host::Instance(module.findEntryPoint("VSTPluginMain"), unusable).hasEffect());
-        EXPECT_FALSE(host::Instance(module.findEntryPoint("main"), unusable).hasEffect());
-
-        const auto entry = module.findEntryPoint("VSTPluginMain");
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry(nullptr), nullptr);
-
-        host::Instance viaMain(module.findEntryPoint("main"), Plugin::options(1));
-        ASSERT_TRUE(viaMain.hasEffect()) << "both exported names make a plug-in";
-        EXPECT_EQ(viaMain.getEffect()->uniqueID, fourCharacters("Mvn1"));
-        viaMain.close();
-    }
-    EXPECT_FALSE(Module::isInProcess());
-    EXPECT_LE(threadCountOnceSettled(threadsBefore), threadsBefore);
-}
-
-TEST(Lifecycle, HostCallOrdersThatComeBeforeAnyResume)
+TEST_F(Lifecycle, EntryPointRefusesHostsItCannotUse)
+{
+    Module module;
+    auto unusable = Plugin::options(1);
+    unusable.answers.version = 0;
+    EXPECT_FALSE(host::Instance(module.findEntryPoint("VSTPluginMain"), unusable).hasEffect());
+    EXPECT_FALSE(host::Instance(module.findEntryPoint("main"), unusable).hasEffect());
+
+    const auto entry = module.findEntryPoint("VSTPluginMain");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(nullptr), nullptr);
+
+    host::Instance viaMain(module.findEntryPoint("main"), Plugin::options(1));
+    ASSERT_TRUE(viaMain.hasEffect()) << "both exported names make a plug-in";
+    EXPECT_EQ(viaMain.getEffect()->uniqueID, fourCharacters("Mvn1"));
+    viaMain.close();
+}
+
+TEST_F(Lifecycle, HostCallOrdersThatComeBeforeAnyResume)
 {
     Module module;
     Plugin plugin(module);
@@ -94,7 +107,7 @@
     plugin.dispatch(effEditIdle);
 }
 
-TEST(Lifecycle, TwoInstancesKeepTheirOwnState)
+TEST_F(Lifecycle, TwoInstancesKeepTheirOwnState)
 {
     Module module;
     Plugin first(module, 12);
@@ -124,13 +137,11 @@
     processSome(second);
 }
 
-TEST(Lifecycle, RepeatedLoadUseCloseAndUnload)
+TEST_F(Lifecycle, RepeatedLoadUseCloseAndUnload)
 {
     // JUCE starts its message thread and queue on the first instance; every cycle must hand all
-    // of it back, or a host that rescans its plug-ins leaks or crashes.
-    const int threadsBefore = threadCount();
-    const int filesBefore = openFileCount();
-
+    // of it back, or a host that rescans its plug-ins leaks or crashes. Checked in the loop as
+    // well as by the fixture, so that a failure names the first cycle that left something.
     for (int cycle = 0; cycle < 200; ++cycle)
     {
         {
@@ -144,13 +155,52 @@
             plugin.suspend();
         }
         ASSERT_FALSE(Module::isInProcess()) << "cycle " << cycle << ": dlclose did not unload";
-        ASSERT_LE(threadCountOnceSettled(threadsBefore), threadsBefore)
+        ASSERT_LE(threadCountOnceSettled(threadsAtStart), threadsAtStart)
             << "cycle " << cycle << ": a thread was left";
-    }
-    EXPECT_EQ(openFileCount(), filesBefore);
-}
-
-TEST(Lifecycle, InstancesMadeAndClosedOnDifferentThreads)
+        ASSERT_EQ(openFileCount(), filesAtStart)
+            << "cycle " << cycle << ": the open files are not those of the start";
+    }
+}
+
+TEST_F(Lifecycle, ReopeningWhileTheModuleStaysLoaded)
+{
+    // A host may keep the module loaded when its last instance goes and make new ones later. The
+    // message thread must then stop with the last instance and start again with the next, on
+    // static state that no reload has reset.
+    Module module;
+    const int threadsWhenLoaded = threadCount();
+
+    for (int round = 0; round < 20; ++round)
+    {
+        {
+            // As in a scan: made and closed without ever being opened.
+            host::Instance scanned(module.getEntryPoint(), Plugin::options(1));
+            ASSERT_TRUE(scanned.hasEffect()) << "round " << round;
+        }
+
+        Plugin older(module, 1);
+        Plugin newer(module, 2);
+        ASSERT_TRUE(older.hasEffect()) << "round " << round;
+        ASSERT_TRUE(newer.hasEffect()) << "round " << round;
+        older.resume();
+        newer.resume();
+        processSome(older);
+        processSome(newer);
+
+        // Both closing orders: what the two share belongs to the last one, not to the first made.
+        const bool olderFirst = round % 2 == 0;
+        Plugin& leaving = olderFirst ? older : newer;
+        Plugin& staying = olderFirst ? newer : older;
+        leaving.close();
+        processSome(staying);
+        staying.close();
+
+        ASSERT_LE(threadCountOnceSettled(threadsWhenLoaded), threadsWhenLoaded)
+            << "round " << round << ": a thread outlived the last instance";
+    }
+}
+
+TEST_F(Lifecycle, InstancesMadeAndClosedOnDifferentThreads)
 {
     Module module;
     const int threadsBefore = threadCount();
